The random-work row test does not hold committed tiles to its model. It takes a committed tile's expected colour from the image under test, discards the result of its random reads, and skips the colour of committed tiles at the end. A fill or commit that leaves wrong pixels can therefore pass. The test should know independently what each tile reads as and check the image's colours against that.

The model keeps a `commit` flag and a `bg` value for each tile, but `bg` goes stale once a tile is committed. The whole-image fill updates `bg` only for tiles with `commit` false. The shrink step therefore cannot rely on `bg`, so it calls `img.getColor` and stores the answer in the model. That makes the expectation circular: whatever the image holds in a committed tile becomes the expected value. The `default` case casts its read to void, and the final loop compares `bg` only when `m.commit` is false.

Take a tile with `bg` 0x00FFFFFF that is committed and then filled with 0x80405060. Suppose `PixelFill` wrongly skipped committed memory. Under the present lines the model still has 0x00FFFFFF, the shrink step reads 0x00FFFFFF back from the image, and both sides agree on the wrong colour. Under the new lines the fill sets the model to 0x80405060, and the shrink step keeps that value because its alpha byte is 0x80. The image then reads 0x00FFFFFF, so the comparison fails as it should.

I let `bg` in the model mean the value every pixel of the tile reads as, committed or not. This works because each operation in the test leaves a tile uniform: a commit fills the tile with its background, and a whole fill writes one value everywhere. A commit needs no change to `bg`, a fill sets it for every tile, and a shrink derives the new background from the model alone. A second field for the pixel value would duplicate `bg` for uncommitted tiles and would have to be kept in step with it. A full per-pixel model would be larger without describing anything these operations can produce.

The shrink rule has one special case. A committed tile whose value has alpha 0 goes back with 0x00FFFFFF, whatever its colour bytes were, while an uncommitted tile keeps its background. The new loop still touches only tiles with `commit` set, so that distinction holds. The record returned by `peekBlock` for a committed tile carries a `bgCol` that need not match its pixels, so the existing comparison of `got` backgrounds stays limited to uncommitted tiles, and colours are checked through `getColor` instead.

The final loop should pin down the first and last pixel of each tile, taken from `blockBoxAt`, which clips to the image. For a 100 x 70 image with unit 32, the last tile has its box at (96, 64) with size 4 x 6, so the two reads are (96, 64) and (99, 69), both inside the image. The random read also compares its colour with the model, which catches an error near the step that causes it, and its message gives the step number. The order of `rng` calls does not change, so the sequence of operations stays the same.

@@ -107,6 +107,9 @@
         CBlockVMTC img(g.w, g.h, g.unit);
         ASSERT_TRUE(img.isEnable());
         const int32_t across = img.repSize.x, down = img.repSize.y, n = across * down;
+        // Here bg is what every pixel of the tile reads as, committed or not:
+        // all the work below leaves a tile of one value. It is never taken
+        // from the image, which is what it is there to check.
         std::vector<STileModel> model(size_t(n), STileModel{false, 0x00FFFFFFu});
         for (int32_t step = 0; step < 60; ++step) {
             const int32_t t = int32_t(rng() % uint32_t(n));
@@ -127,22 +130,20 @@
             case 2: // a fill of the whole image
                 if (rng() % 4 != 0) break;
                 img.PixelFill(v);
-                for (STileModel& m : model)
-                    if (!m.commit) m.bg = v;
+                for (STileModel& m : model) m.bg = v;
                 break;
             case 3: // give back tiles of one value
                 if (rng() % 3 != 0) break;
                 // A committed tile holds one value everywhere (commits fill,
-                // fills keep it so), so every one goes back.
-                for (int32_t i = 0; i < n; ++i) {
-                    if (!model[size_t(i)].commit) continue;
-                    const uint32_t px = img.getColor((i % across) * g.unit, (i / across) * g.unit);
-                    model[size_t(i)] = {false, (px >> 24) == 0 ? 0x00FFFFFFu : px};
-                }
+                // fills keep it so), so every one goes back; one that nobody
+                // can see goes back to the first background.
+                for (STileModel& m : model)
+                    if (m.commit) m = {false, (m.bg >> 24) == 0 ? 0x00FFFFFFu : m.bg};
                 img.shrinkMemory(true);
                 break;
             default: // a read that must not make anything real
-                (void)img.getColor(col * g.unit, row * g.unit);
+                EXPECT_EQ(img.getColor(col * g.unit, row * g.unit), model[size_t(t)].bg)
+                    << "tile " << t << " at step " << step;
                 break;
             }
         }
@@ -153,6 +154,10 @@
         for (int32_t i = 0; i < n; ++i) {
             const STileModel& m = model[size_t(i)];
             EXPECT_EQ(got[size_t(i)].commit, m.commit) << "tile " << i;
+            // The first and the last pixel of the tile inside the image.
+            const sBox b = img.blockBoxAt(i % across, i / across);
+            EXPECT_EQ(img.getColor(b.x, b.y), m.bg) << "tile " << i;
+            EXPECT_EQ(img.getColor(b.x + b.w - 1, b.y + b.h - 1), m.bg) << "tile " << i;
             if (!m.commit) {
                 EXPECT_EQ(got[size_t(i)].bg, m.bg) << "tile " << i;
             }
